The helper that runs the recording parse sets only a path on the validation item, so these tests run it without an entry limit. A limit that damaged the pre-scan's record, changed the verdict or caused a second read of the document would go unnoticed here. Please have the tests cover limited items. In both parser modes a limit should only shorten the list of messages to its first entries, while the record, the verdict and the single open stay as they are. It should also not carry over to the next item on the same engine.

ValidateRecording builds an engine, prepares it, picks the parser mode and fills in item.path. It touches no other field of LValidationItem, so entry_limit keeps its default of -1, which means that all entries are kept. Every check that goes through this helper therefore describes the recording parse with an unlimited message list. The limit matters in practice, because it is what bounds the memory of a run over a document with a very large number of errors.

The limit and the record meet in one parse. The parser's messages go into the results while the same events fill the LXMLInfo, and the verdict depends on whether a message was kept at all. SAXZantorErrorHandler is documented to keep at least one entry for that reason. A limit applied in the wrong place could therefore turn an invalid document into a valid one, or make the engine believe that its record is unusable and scan again. Neither mistake would show while entry_limit stays at -1.

The smallest way in is an optional last parameter on ValidateRecording, with -1 as its default. The existing calls with three arguments keep their meaning, since -1 is also the default of the field itself. I prefer this to a second helper, which would repeat the engine setup, and to passing a whole LValidationItem, which would make every simple call build an item first.

What a limited result should look like deserves its own check, because a count alone is too weak. If the handler kept the last messages instead of the first, the count would still be right and the user would read the wrong errors. ExpectFirstEntries therefore takes the unlimited results as the reference. It expects the smaller of the limit and the full count, then compares each kept entry with the entry at the same index. LValidateResultEntry has a defaulted equality operator, so line, column, type, description and source are all covered.

Comparing with an unlimited run also spares me from writing down message counts for the fixtures. Those counts belong to Xerces-C and could change with its version, while the relation between the two lists does not. A valid document gives an empty full list, so the expected count under limit 1 is the smaller of 1 and 0, which is 0. A document with one message keeps that single message under limit 1 and under limit 2.

The record cases are the natural place for the broad check, as they already pair each fixture with its expected done, valid and schema_dtd_ref values. A second parameterised test on RecordTest reuses them in both parser modes. For limits 1 and 2 it compares the record with the plain scan's, repeats the three verdict fields and compares the entries. I use two limits because 1 is the tightest limit that still has to carry the verdict, and 2 can show a mistake in the order of entries.

I leave 0 out on purpose. The item's comment speaks of at most this many entries, while the handler's comment promises at least one. Whether the engine trims the list again afterwards still has to be checked. A test that fixed one reading of that case would be a guess, so the cases stay with positive limits, where both comments agree.

The refused files need no special branch. For a file such as does-not-exist.xml the expected values are false for done, valid and schema_dtd_ref, and its unlimited results hold no entries. The limited run must then hold none either, and ExpectFirstEntries asks for exactly that. The record comparison covers the scan's failure fields for these files as well, so a limit cannot quietly change the reason for a refusal.

The comment above the instantiation says that Combine gives 2 × 19 = 38 instances. With a second test on the same fixture class, 38 is the number of parameter sets, and each test runs once per set. I reword that sentence so that the number stays correct, and keep the explanation about the missing file.

OpensTheDocumentOnce is where a hidden second read would show. Its body runs per fixture and parser mode, and it expects counter.opens to be 1 after the parse. I add an inner loop over -1 and 1, so each combination gets a fresh LOpenCounter and a fresh LXMLInfo. Creating the counter inside the innermost loop matters, because one shared by both limits would reach 2 even when the engine behaves. The failure text gains the limit, so a broken case can be told from its neighbours.

None of these checks would notice a limit that outlives its item, because ValidateRecording makes a new engine on every call. In the program one engine serves many files, so I want a test in which limited and unlimited items alternate on the same engine. It first validates without a limit to get the reference. It then sends a limited item, followed by the unlimited one again, and expects the full count to return.

That test needs a document that surely gives more messages than the limits allow, and I would rather not rely on a fixture whose exact content I would have to describe elsewhere. It writes a schema in which each v is an xs:int, and a document whose three v elements hold a, b and c. Each value is wrong by itself, so the unlimited run must give at least three entries, and the test asserts this before it goes on. Limit 1 must then leave only the first entry, and limit 2 the first two. The document stays invalid in both cases.

The same test can cover the remaining entry point cheaply. ValidateUnlessDocumentType works in SAX mode and returns results for a document without a document type declaration, which list.xml is. In the SAX round the test sends the same limited item through it and expects the same first entries. The engine there does not cache grammars by location, because how that cache treats documents with messages is a separate subject, and mixing the two would make a failure harder to read.

Two smaller things follow. ExpectFirstEntries uses std::min and the limits are std::int64_t, so I include the algorithm and cstdint headers directly instead of relying on other headers to bring them in. The description at the top of the file also gains a sentence on the limit, since it lists what the tests cover. The program itself does not change. If one of the new checks failed, it would point to a defect in how the engine applies entry_limit.

@@ -5,13 +5,16 @@
  * lifetime, counting opens by the end of the file name and passing every call on to the manager it
  * replaced. Further tests cover ValidateUnlessDocumentType, which returns no result for documents
  * with a document type declaration, and grammar caching by location, where each document must
- * still get its own schema's verdict and messages.
+ * still get its own schema's verdict and messages. An item's entry limit must shorten only the
+ * list of messages: the record, the verdict and the single open stay as without one.
  */
 #include "core/XMLInfo.h"
 #include "core/XercesValidator.h"
 #include "tests/TestSupport.h"
 #include "tests/XercesTestEnvironment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -90,15 +93,26 @@
 };
 
 // Each call builds and prepares its own engine, and passes info to the Validate overload that
-// fills the record during the same parse.
+// fills the record during the same parse. The default entry limit keeps every message.
 std::unique_ptr<LValidateResults> ValidateRecording(bool sax_mode, const std::u16string& path,
-                                                    LXMLInfo& info) {
+                                                    LXMLInfo& info, std::int64_t entry_limit = -1) {
   LXercesValidator engine;
   EXPECT_TRUE(engine.Prepare());
   engine.SetSAXMode(sax_mode);
   LValidationItem item;
   item.path = path;
+  item.entry_limit = entry_limit;
   return engine.Validate(item, info);
+}
+
+// `limited` must hold the first entries of `full`, as many as `limit` (1 or more) allows.
+void ExpectFirstEntries(const LValidateResults& limited, const LValidateResults& full,
+                        std::int64_t limit) {
+  const auto kept = static_cast<unsigned>(std::min<std::int64_t>(limit, full.GetResultCount()));
+  ASSERT_EQ(limited.GetResultCount(), kept);
+  for (unsigned i = 0; i < kept; ++i) {
+    EXPECT_EQ(*limited.GetResult(i), *full.GetResult(i)) << i;
+  }
 }
 
 // Compares the record field by field, so a field not listed here is never compared.
@@ -165,8 +179,31 @@
   }
 }
 
-// Combine gives 2 × 19 = 38 instances. A file that does not exist follows the same path as the
-// other refused files: not done, no entries, and the scan's failure as the general text.
+// The same cases with an entry limit, which may shorten the list of messages and nothing else.
+TEST_P(RecordTest, KeepsRecordAndVerdictUnderAnEntryLimit) {
+  const auto& [sax_mode, c] = GetParam();
+  const std::u16string path = Fixture(c.fixture);
+  LXMLInfo scanned;
+  ScanDocument(path, scanned);
+  LXMLInfo unlimited;
+  const auto full = ValidateRecording(sax_mode, path, unlimited);
+  ASSERT_NE(full, nullptr);
+  for (const std::int64_t limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    LXMLInfo made;
+    const auto limited = ValidateRecording(sax_mode, path, made, limit);
+    ASSERT_NE(limited, nullptr);
+    ExpectSameRecord(made, scanned);
+    EXPECT_EQ(limited->done, c.done);
+    EXPECT_EQ(limited->valid, c.valid);
+    EXPECT_EQ(limited->schema_dtd_ref, c.references);
+    ExpectFirstEntries(*limited, *full, limit);
+  }
+}
+
+// Combine gives 2 × 19 = 38 parameter sets, and each test of RecordTest runs once with each. A
+// file that does not exist follows the same path as the other refused files: not done, no
+// entries, and the scan's failure as the general text.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RecordTest,
     ::testing::Combine(
@@ -232,14 +269,16 @@
                               "validation/unreferenced.xml"}) {
     for (const bool sax_mode : {true, false}) {
       const std::u16string path = Fixture(fixture);
-      // The counter matches from the last slash on, so files of other names, such as a referenced
-      // schema or DTD, are not counted.
-      LOpenCounter counter(path.substr(path.rfind(u'/')));
-      LXMLInfo info;
-      ASSERT_NE(ValidateRecording(sax_mode, path, info), nullptr);
-      // One open means the record and the validation share a single read of the document rather
-      // than one read each.
-      EXPECT_EQ(counter.opens, 1) << fixture;
+      for (const std::int64_t limit : {-1, 1}) {
+        // The counter matches from the last slash on, so files of other names, such as a referenced
+        // schema or DTD, are not counted.
+        LOpenCounter counter(path.substr(path.rfind(u'/')));
+        LXMLInfo info;
+        ASSERT_NE(ValidateRecording(sax_mode, path, info, limit), nullptr);
+        // One open means the record and the validation share a single read of the document rather
+        // than one read each, with an entry limit as without one.
+        EXPECT_EQ(counter.opens, 1) << fixture << ", entry limit " << limit;
+      }
     }
   }
 }
@@ -276,6 +315,53 @@
   ASSERT_NE(results, nullptr);
   EXPECT_TRUE(results->done);
   EXPECT_TRUE(results->valid);
+}
+
+// One engine serves limited and unlimited items in turn: a limit holds for its own item alone.
+TEST(EntryLimit, HoldsForItsOwnItemAlone) {
+  const auto folder = std::filesystem::temp_directory_path() / "zantor-entry-limit";
+  std::filesystem::create_directories(folder);
+  // Every v must be an int and none of the document's three is, so each gives a message.
+  std::ofstream(folder / "list.xsd")
+      << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"list\">"
+         "<xs:complexType><xs:sequence>"
+         "<xs:element name=\"v\" type=\"xs:int\" maxOccurs=\"unbounded\"/>"
+         "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+  std::ofstream(folder / "list.xml")
+      << "<list xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+         "xsi:noNamespaceSchemaLocation=\"list.xsd\"><v>a</v><v>b</v><v>c</v></list>";
+  for (const bool sax_mode : {true, false}) {
+    LXercesValidator engine;
+    ASSERT_TRUE(engine.Prepare());
+    engine.SetSAXMode(sax_mode);
+    LValidationItem unlimited;
+    unlimited.path = (folder / "list.xml").u16string();
+    const auto full = engine.Validate(unlimited);
+    ASSERT_NE(full, nullptr);
+    ASSERT_GE(full->GetResultCount(), 3u);
+    for (const std::int64_t limit : {1, 2}) {
+      LValidationItem item = unlimited;
+      item.entry_limit = limit;
+      LXMLInfo info;
+      const auto limited = engine.Validate(item, info);
+      ASSERT_NE(limited, nullptr);
+      EXPECT_FALSE(limited->valid);
+      ExpectFirstEntries(*limited, *full, limit);
+      if (sax_mode) {
+        // The document has no document type declaration, so this gives results too.
+        LXMLInfo other_info;
+        const auto other = engine.ValidateUnlessDocumentType(item, other_info);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->valid);
+        ExpectFirstEntries(*other, *full, limit);
+      }
+      // The next item names no limit, so all its messages are back.
+      const auto after = engine.Validate(unlimited);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->GetResultCount(), full->GetResultCount());
+    }
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // Two schemas of one target namespace, and two no-namespace schemas of one name in two folders:
